The path tests leave parts of what `kovima::paths` promises unchecked. `resolveInside` is tested only for whether it finds something, so a wrong path or wrong letter case in its answer would pass. Nothing covers two entries whose names differ only by case, although the exact spelling should win. Please pin down the returned spelling in these situations, plus `exists`, `dirExists` asked about a file, `actual` with a missing parent folder, and `ensureFolder` when no variant exists. Callers open whatever path comes back, so the answer matters as much as its presence.

The weakest check is the one on `resolveInside`. The loop calls it with "mediafiles" and each name, reduces the result to `has_value()`, and compares that with the boolean `found`. The function returns an optional `QString`, and the string inside it is thrown away. On a disk that distinguishes case, a result that echoes the asked spelling names no file, yet this loop accepts it.

Take the row "NOTES.TXT". The present lines expect `inside` to be true and `found` to be true, so an answer of "mediafiles/NOTES.TXT" passes just as well as "mediafiles/notes.txt". With the expected path in the row, only "mediafiles/notes.txt" passes. The row "maps\\Europe.jpg" shows the same gap twice over, because both the separator and the capital letter should be gone from the answer, which has to be "mediafiles/maps/europe.jpg".

I therefore turn `found` from a `bool` into a `const char*` that holds the expected path, with `nullptr` for a name that is not found. I prefer this to a separate list of expected spellings, because one table keeps the judgement about containment and the result of the lookup side by side. The cost is that each row changes, but the change is mechanical: `inside` keeps its value, a true `found` becomes a path, and a false one becomes `nullptr`. The presence check stays as a comparison of `has_value()` with `c.found != nullptr`, so no row loses what it verifies today.

The folder argument deserves the same treatment. The contract in the header speaks of the folder plus the name resolved without regard to case, so the folder's own spelling should also come from the disk. I run each row with "mediafiles" and with "MEDIAFILES", and both must give the same answer. For the refused names this also shows that the spelling of the folder has no influence on the refusal. The asked folder is streamed into the failure message, since `SCOPED_TRACE` only carries the name.

The second need is the rule that an exact match wins, which the header states for `resolve`. It only means something when two entries differ by case alone, so I give it a test of its own with "Maps/Europe.jpg", "Maps/EUROPE.JPG" and "MAPS/Europe.jpg". Asking for any of the three must return precisely that path from both `resolve` and `actual`. An implementation that takes the first case-insensitive entry it meets would get at least one of them wrong, whatever order the directory listing has.

Matching also works per component, so an exact folder must be kept even when the file name after it is not exact. For that I ask `actual` for "MAPS/europe.JPG". The folder "MAPS" holds a single file, so the expected answer is "MAPS/Europe.jpg" without any ambiguity. I deliberately do not ask for "Maps/europe.jpg": that folder has two candidates and neither is exact, and the contract does not say which one should be returned. `ensureFolder` is asked for both "Maps" and "MAPS", because a single question could be answered correctly by luck.

Such a pair of names cannot exist on every disk. Where case is ignored, the third write lands in the first folder and the premise of the test is gone. I count the folders in the working folder after the writes and skip when there are fewer than two. This looks at the disk itself and not at the operating system, which is more reliable because the same system can use either kind of file system. The test support code already describes skipping when a condition cannot be produced, so this follows its habit.

For `actual`, the present assertion asks for "SETUP/PICTURES/new.jpg", where only the last component is missing. The header promises the real spelling of the existing parent folders, and that is harder to get right when a middle folder is missing too. Asking for "SETUP/Sounds/New.wav" should give "Setup/Sounds/New.wav": the first component is corrected and the rest stays as written. An implementation that gives up once the direct parent is absent would return "SETUP/Sounds/New.wav". I also check that "Setup/Sounds" does not exist afterwards, since `actual` answers a question and should not create anything.

The plain creation case of `ensureFolder` belongs beside that. With no variant of "Results" on disk, the folder must be created under that very spelling and returned as such. I check the returned string and the directory on disk separately, because the header says that failures are not reported, so the returned string alone does not prove that the folder was made.

The first table and the yes-or-no questions need only small additions. One row mixes both separators in a single path, "mediafiles\\SUB/map.jpg", and another asks `resolve` for a folder, since it is described as returning an existing entry and not only a file. Beside the assertions on `fileExists` and `dirExists`, I add `exists` for a file, for a folder and for a missing file. I also ask `dirExists` about a file, which mirrors the existing question to `fileExists` about a folder.

All the new expectations come from the contract in the header, and the path functions themselves stay as they are. I expect them to hold with the current implementation, but running the tests on a disk that distinguishes case still has to confirm it, because elsewhere the test with two variants skips. If one of them fails there, the declared behaviour and the code disagree, and that should be settled in the path functions, not by loosening the expected spelling.

@@ -31,6 +31,8 @@
         {"SUBJECTS\\ALGEBRA\\TOPIC ONE.TXT", "Subjects/Algebra/Topic One.TXT"},
         {"Subjects/Algebra/Topic One.TXT", "Subjects/Algebra/Topic One.TXT"},
         {"mediafiles/sub/map.JPG", "MediaFiles/Sub/Map.jpg"},
+        {"mediafiles\\SUB/map.jpg", "MediaFiles/Sub/Map.jpg"}, // both separators in one path
+        {"SUBJECTS/algebra", "Subjects/Algebra"},              // a folder is an entry too
         {"subjects/algebra/topic two.txt", nullptr},
         {"nothing/here", nullptr},
         {"", nullptr},
@@ -48,6 +50,10 @@
     // The folder exists in another case, yet it is not a file, so the answer is no.
     EXPECT_FALSE(paths::fileExists("subjects/algebra"));
     EXPECT_TRUE(paths::dirExists("subjects/ALGEBRA"));
+    EXPECT_FALSE(paths::dirExists("subjects/algebra/topic one.txt"));
+    EXPECT_TRUE(paths::exists("SUBJECTS/algebra/topic one.txt"));
+    EXPECT_TRUE(paths::exists("subjects/ALGEBRA"));
+    EXPECT_FALSE(paths::exists("subjects/algebra/topic two.txt"));
 }
 
 TEST(Paths, EnsureFolderReusesAnExistingCaseVariant) {
@@ -63,6 +69,34 @@
     // new.jpg does not exist, so it keeps the spelling asked for, while the two folders before it
     // take theirs from the disk.
     EXPECT_EQ(paths::actual("SETUP/PICTURES/new.jpg"), "Setup/pictures/new.jpg");
+    // "Sounds" is missing too, so only "Setup" is corrected, and asking creates nothing.
+    EXPECT_EQ(paths::actual("SETUP/Sounds/New.wav"), "Setup/Sounds/New.wav");
+    EXPECT_FALSE(paths::exists("Setup/Sounds"));
+    // With no variant on disk the folder is made as it is written.
+    EXPECT_EQ(paths::ensureFolder("Results"), "Results");
+    EXPECT_TRUE(QFileInfo(folder.path() + "/Results").isDir());
+}
+
+// Two entries may differ by case alone where the disk tells them apart. The exact one is taken.
+TEST(Paths, ExactSpellingWinsOverACaseVariant) {
+    WorkingFolder folder;
+    folder.writeBytes("Maps/Europe.jpg", "a");
+    folder.writeBytes("Maps/EUROPE.JPG", "b");
+    folder.writeBytes("MAPS/Europe.jpg", "c");
+    if (QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() < 2)
+        GTEST_SKIP() << "this disk does not tell names apart by case";
+    for (const char* name : {"Maps/Europe.jpg", "Maps/EUROPE.JPG", "MAPS/Europe.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString asked = QString::fromLatin1(name);
+        const auto got = paths::resolve(asked);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, asked);
+        EXPECT_EQ(paths::actual(asked), asked);
+    }
+    // The folder is exact and the file is not: the folder is kept, the file is corrected.
+    EXPECT_EQ(paths::actual("MAPS/europe.JPG"), "MAPS/Europe.jpg");
+    EXPECT_EQ(paths::ensureFolder("Maps"), "Maps");
+    EXPECT_EQ(paths::ensureFolder("MAPS"), "MAPS");
 }
 
 TEST(Paths, NamesFromFilesStayInsideTheirFolder) {
@@ -77,32 +111,40 @@
         // Judged from the text of the name alone, so "missing.txt" is inside although no such file
         // exists.
         bool inside;
-        // Needs both: a name that stays inside and a file that exists.
-        bool found;
+        // The path as spelled on disk, or nullptr when nothing is found. Being found needs both:
+        // a name that stays inside and a file that exists.
+        const char* found;
     };
     // "maps/../../secret.txt" begins inside but climbs out by its end. Names that start with a
     // slash, a backslash or a drive letter are refused too, whatever system the test runs on.
     const Case cases[] = {
-        {"notes.txt", true, true},
-        {"NOTES.TXT", true, true},
-        {"maps\\Europe.jpg", true, true},
-        {"maps/europe.jpg", true, true},
-        {"../secret.txt", false, false},
-        {"..\\secret.txt", false, false},
-        {"maps/../../secret.txt", false, false},
-        {"/etc/passwd", false, false},
-        {"\\etc\\passwd", false, false},
-        {"C:\\secret.txt", false, false},
-        {"c:secret.txt", false, false},
-        {"", false, false},
-        {"missing.txt", true, false},
-        {"maps", true, false}, // a folder is not a media file
+        {"notes.txt", true, "mediafiles/notes.txt"},
+        {"NOTES.TXT", true, "mediafiles/notes.txt"},
+        {"maps\\Europe.jpg", true, "mediafiles/maps/europe.jpg"},
+        {"maps/europe.jpg", true, "mediafiles/maps/europe.jpg"},
+        {"../secret.txt", false, nullptr},
+        {"..\\secret.txt", false, nullptr},
+        {"maps/../../secret.txt", false, nullptr},
+        {"/etc/passwd", false, nullptr},
+        {"\\etc\\passwd", false, nullptr},
+        {"C:\\secret.txt", false, nullptr},
+        {"c:secret.txt", false, nullptr},
+        {"", false, nullptr},
+        {"missing.txt", true, nullptr},
+        {"maps", true, nullptr}, // a folder is not a media file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paths::isContainedName(QString::fromLatin1(c.name)), c.inside);
-        EXPECT_EQ(paths::resolveInside("mediafiles", QString::fromLatin1(c.name)).has_value(),
-                  c.found);
+        // The folder may be asked for in another case as well; the answer is the same.
+        for (const char* asked : {"mediafiles", "MEDIAFILES"}) {
+            const auto got =
+                paths::resolveInside(QString::fromLatin1(asked), QString::fromLatin1(c.name));
+            EXPECT_EQ(got.has_value(), c.found != nullptr) << asked;
+            if (got && c.found) {
+                EXPECT_EQ(*got, QString::fromLatin1(c.found)) << asked;
+            }
+        }
     }
 }
 
